The status window's state labels have a fixed size, so a long connection or data state text, such as a translated one, is cut off and the rest cannot be read anywhere. When a state text does not fit its label, the label's tool tip should show the full text, followed by the tool tip the host supplied unless that already contains it. It must follow every later change of the state text. Fitting texts keep their present tool tip, and disabled tool tips stay blank. A pending tool tip switch may now also take effect when a state text is set.

The window shows two state texts in labels, and the host supplies a tool tip text for each. Today SetConnectStateLabel and SetDataStateLabel only pass the text to SetCaption, and ApplyToolTips puts connectToolTip_ and dataToolTip_ on the labels exactly as they were given. Neither side asks whether the caption fits its label. When it does not, the person sees the beginning of the text, and pointing at the label shows the supplied tool tip, which need not contain the missing part.

This matters because the texts come from outside and their length is not under this control's influence. The page host takes the data state text from a language lookup, so its length depends on the language in use. The label is a poor place to solve this by growing: the pane is small, and a wider or taller label would have to displace something else. The tool tip is already there for extra information on the same label.

I considered shortening the caption with an ellipsis. That would signal the cut, but ConnectStateLabel and DataStateLabel read the text back from the child controls, as the comment at the top of the file says. A shortened caption would therefore be returned to callers in place of the text they set. Putting the full text in the tool tip leaves the caption untouched, and the getters keep returning what was set.

I also do not want to write the combined text into connectToolTip_ or dataToolTip_. Those members hold what the host supplied, and the tool tip setters compare against them to return early when nothing changed. If they held a combination, that comparison would go wrong, and the next state text would be added to the remains of the previous one. The combination is therefore computed in ApplyToolTips each time and goes only to the label.

To decide whether a text fits, I use TextWidth on the label, which measures in the label's own font and in twips, and compare it with Width, which is in twips too. A text exactly as wide as the label fits, so only a strictly greater width counts as cut off. Both labels are one line high, so a text with a line break inside it loses everything below its first line, and I treat it as cut off without measuring. I avoid comparing TextHeight with Height, because a font slightly taller than the label would then mark every caption as cut off.

Trailing blanks and line breaks need care. A caption such as "Connected" followed by a line break shows all it has to show, and a run of spaces at the end may exceed the width without hiding a word. I therefore strip trailing white space before the check and use the stripped text in the tool tip. A caption of nothing but white space becomes empty and never counts as cut off.

There are three outcomes once a text is cut off. With no supplied tool tip, the tool tip is the state text alone. If the supplied tool tip already contains the state text, it is used as it stands, so nobody reads the same sentence twice; this covers a host that passes the same string for both. Otherwise the state text comes first, then a line break, then the supplied tool tip. The state text leads because it is what the person was trying to read when pointing at the label.

Take a label 2000 twips wide with the supplied tool tip "Connection". If its caption is "Connected through the backup interface" and measures 2600 twips, the tool tip today is just "Connection". Afterwards it is "Connected through the backup interface", a line break and "Connection". If the caption is "Connected" and measures 800 twips, the tool tip is "Connection" both before and after.

The tool tip now depends on the caption, so setting a caption has to refresh it. Both label setters therefore call ApplyToolTips after SetCaption, since the check reads the new caption from the label. A host may set the tool tip first and the label second, or the reverse; the last call always sees both current values. Going from a long text to a short one restores the plain supplied tool tip, because nothing of the old combination is stored.

This has one side effect on SetToolTipsEnabled. That function only stores the flag, and the labels follow at the next ApplyToolTips, which today means the next changed tool tip text. From now on, setting a state text is such an occasion too. I leave SetToolTipsEnabled itself as it is, because applying the flag at once would be a separate change that existing callers might notice, and I note the timing in a comment there. While the flag is off, both labels are blanked and no text is measured, so a long state text does not bring a tool tip back.

The work is small: each refresh measures at most two short texts. I keep the new functions in the unnamed namespace, since they need only a label and a string and no state of the window. One thing still has to be checked by eye, namely that the line break in the tool tip is shown as a break. The tool tip is set as plain text, so this is probably the case.

Tests should pin down a fitting caption that leaves the supplied tool tip alone, and a caption far wider than the label that comes first in the tool tip, with the getter still returning the caption unchanged. Further cases are an empty supplied tool tip, one that already contains the caption, a caption with an inner line break, one with only a trailing line break, and a long caption replaced by a short one. With tool tips disabled, setting a long caption must leave the tool tip empty. Very long and very short texts keep these tests independent of the font on the machine.

@@ -2,12 +2,14 @@
  * Shows the connection state as a picture and a label and the data state as a second label, all
  * supplied from outside through the setters. State texts and picture live in the child controls
  * and are read back from there, while the tool tip texts are kept in members so that ApplyToolTips
- * can blank the labels without losing them. Frame visibility is not stored here: it is looked up
- * through the site at each call, and the property bag saves and restores that value.
+ * can blank the labels without losing them. A label can show more than its stored tool tip text: a
+ * state text that the label cuts off is put in front of it. Frame visibility is not stored here: it
+ * is looked up through the site at each call, and the property bag saves and restores that value.
  */
 #include "tolvane/pagehost/ctlNavStatusWindow.h"
 
 #include <QWidget>
+#include <string>
 
 #include "platform/core/VbConv.h"
 #include "platform/forms/ImageList.h"
@@ -27,6 +29,35 @@
 constexpr const char* kPictureGroup = "StatusWindow";
 // Shared by the image list and the blank start picture, so both have the same size.
 const QSize kStatePictureSize(52, 13);
+
+// Blanks and line breaks at the end hide nothing when they are cut off.
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Whether a part of `text` is hidden when `label` shows it. The state labels are one line high, so
+// what follows a line break is hidden as well as what passes the right edge. The height is not
+// measured: a font a little taller than the label would make every text count as cut off.
+bool IsCutOff(const platform::Label& label, const std::string& text)
+{
+    if (text.empty()) return false;
+    if (text.find_first_of("\r\n") != std::string::npos) return true;
+    return label.TextWidth(text) > label.Width();
+}
+
+// The tool tip to show on a state label: the supplied one, with the whole state text in front of it
+// when the label cuts that text off.
+std::string StateToolTip(const platform::Label& label, const std::string& supplied)
+{
+    const std::string text = WithoutTrailingBlanks(label.Caption());
+    if (!IsCutOff(label, text)) return supplied;
+    if (supplied.empty()) return text;
+    // The person can read the text there already.
+    if (supplied.find(text) != std::string::npos) return supplied;
+    return text + "\n" + supplied;
+}
 
 }  // namespace
 
@@ -129,6 +160,8 @@
 void ctlNavStatusWindow::SetConnectStateLabel(const std::string& text)
 {
     lblOnlineState().SetCaption(text);
+    // After the caption: the tool tip depends on whether the new text fits.
+    ApplyToolTips();
 }
 
 void ctlNavStatusWindow::SetConnectStateLabelToolTip(const std::string& text)
@@ -166,17 +199,30 @@
 void ctlNavStatusWindow::SetDataStateLabel(const std::string& text)
 {
     lblDataState().SetCaption(text);
+    // After the caption, as for the connection state.
+    ApplyToolTips();
 }
 
 void ctlNavStatusWindow::SetToolTipsEnabled(bool enabled)
 {
+    // The labels follow at the next ApplyToolTips: when a state text is set or a tool tip text
+    // changes.
     toolTipsEnabled_ = enabled;
 }
 
 void ctlNavStatusWindow::ApplyToolTips()
 {
-    lblOnlineState().SetToolTipText(toolTipsEnabled_ ? connectToolTip_ : std::string());
-    lblDataState().SetToolTipText(toolTipsEnabled_ ? dataToolTip_ : std::string());
+    auto& onlineState = lblOnlineState();
+    auto& dataState = lblDataState();
+    if (!toolTipsEnabled_) {
+        // Blank even when a state text is cut off.
+        onlineState.SetToolTipText(std::string());
+        dataState.SetToolTipText(std::string());
+        return;
+    }
+    // The combined texts go to the labels only; the members keep what was supplied.
+    onlineState.SetToolTipText(StateToolTip(onlineState, connectToolTip_));
+    dataState.SetToolTipText(StateToolTip(dataState, dataToolTip_));
 }
 
 bool ctlNavStatusWindow::FrameVisible() const
